The tests for faulty boilerplate sets are harder to read than what they check. Some sets come from the helpers, while one is patched by hand in a local variable and another is built in an inline lambda. The accepted set is assembled in five statements. The usual entry, for either sex and ages 18 to 120, also spells out those values each time. We want a set that differs from the sound one in a single element to say just that, and the accepted set to read as a plain list. The sets and checks must stay the same, so that a reader can trust what each case proves.

The tests start from `soundSet()`, an array of three entries: an anamnesis, a neurological status and a somatic status. Most faulty cases are small departures from it. `withChanged` alters or removes one member of one entry, and `withAdded` appends one more entry. The names of these two helpers already say what differs, which is what a reader of the table needs.

Two cases do not go through the helpers. "women left out" uses a local `twoSexes`, declared before the table and patched at index 2, so the reader has to go back to that declaration to learn what the case holds. "not a record" copies the sound set inside an immediately invoked lambda, only to append the number 3. Neither case is complicated, but both look as though they were special.

The cause differs for each. No helper replaces a whole element, so `twoSexes` does it by hand. `withAdded` takes a `const QJsonObject&`, so a plain number cannot be passed to it, even though its own comment says it appends one more element, "entry or not". The signature is narrower than the comment promises.

The smallest remedy for the second case is to let `withAdded` take a `const QJsonValue&`. A `QJsonObject` converts to `QJsonValue` implicitly, so calls that pass the result of `boilerplate` keep compiling and append the same object. With the wider parameter `withAdded(3)` gives an array of four elements, the last being the number 3, which is exactly what the lambda returns now.

For the first case I add `withReplaced(index, element)`, which copies the sound set and calls `QJsonArray::replace`. The "women left out" case then becomes `withReplaced(2, ...)` with a somatic status for "male". Index 2 is the somatic status in `soundSet()`, so the array holds the anamnesis, the neurological status and the male-only somatic status, just as `twoSexes` does today.

`withChanged` also becomes simpler once `withReplaced` exists, because changing a member is the same as replacing an entry with an altered copy. It can take the entry out of the sound set, alter it and hand it to `withReplaced`. The copying and storing back of the array is then written in one place instead of two.

The branch on `value.isUndefined()` is not needed either. `QJsonObject::insert` is documented to remove the key when the value given is `QJsonValue::Undefined`. For `withChanged(0, "maxAge", QJsonValue::Undefined)` the present code calls `remove`, and the anamnesis entry is left without "maxAge". With a single `insert` the same key disappears and the other members stay. For `withChanged(1, "maxAge", 119)` both forms store 119 in the second entry. Since this behaviour of `insert` is easy to miss, I state it in a comment beside the call.

The other repetition is in the arguments of `boilerplate`. The three entries of `soundSet()` all end in "either", 18, 120, and so does the entry of "the same name twice". Those values mean an ordinary entry for every adult, so they suit default arguments. `boilerplate(QStringLiteral("Анамнез"), "recommendations")` then produces the same object as the longer call, and a call that does name a sex or a band draws attention to what is unusual about it.

I considered taking the default bounds from the tool's own constants for adult ages, but I prefer the literals. These tests hand the tool explicit input, and 18 and 120 are the values they hand it today. Borrowing the bounds from the code under test would let the input move along with a mistaken constant. It would also change what the tests state, which is not the aim here.

Cases with a band of their own keep it in full. The entry for "two of one kind for one patient" is for "male" from 40 to 50, and that overlap with the sound anamnesis is the whole point of the case. The defaults only come into play where an argument is left out, so such a call gives the same object as before.

The accepted set needs a different treatment. At present it starts from `withChanged(0, "name", name100)`, overwrites index 2 and appends three entries, so a reader has to replay those statements to see the result. It departs from the sound set in several places at once. Chaining helpers would mean giving each of them a base array as a further parameter, which would burden the single-change cases for the sake of one caller.

I write it as one `QJsonArray` literal instead. The order stays as it is now: the anamnesis named `name100`, "Невростатус", the somatic status for men, the one for women from 18 to 59, the one for women from 60 to 120, and the children's anamnesis from 0 to 17. That is still six entries, so the expectation that `addBoilerplates` returns 6 holds. The comment above that expectation speaks of three sound entries plus three appended, which would no longer describe the code, so it has to be reworded.

The literal repeats the name and kind of the neurological status from `soundSet()`. I accept that, because in return the meeting bands 18 to 59 and 60 to 120 stand on neighbouring lines, and the child band below the adults can be seen at once. The two comment lines above the set describe those same properties, and they can now be checked against it at a glance.

No new test is called for, since the helpers serve only to build input. What has to be pinned down is already pinned: each faulty set must throw `Error` and leave `Fish` empty, and the accepted set must give six rows. The labels in the table stay as they are, so a failure is still reported under the same name. The one thing to watch in review is that each rebuilt array equals the one it stands for, element by element and in the same order.

@@ -381,9 +381,11 @@
         return static_cast<int>(st.int64(0));
     }
 
-    // Builds one entry in the JSON form that addBoilerplates reads. Every entry points at the same
-    // source page, whose text the final check expects to begin with "Общее состояние".
-    static QJsonObject boilerplate(const QString& name, const char* kind, const char* sex, int from, int to)
+    // Builds one entry in the JSON form that addBoilerplates reads. Unless a sex or an age band is
+    // given, the entry serves either sex from 18 to 120. Every entry points at the same source
+    // page, whose text the final check expects to begin with "Общее состояние".
+    static QJsonObject boilerplate(const QString& name, const char* kind, const char* sex = "either", int from = 18,
+                                   int to = 120)
     {
         return {{QStringLiteral("name"), name},
                 {QStringLiteral("kind"), QString::fromLatin1(kind)},
@@ -398,9 +400,17 @@
     {
         // The smallest set that is accepted: one entry of each of the three text kinds, for ages
         // 18 to 120 and either sex. The accepted set below holds no recommendation entry.
-        return {boilerplate(QStringLiteral("Анамнез"), "anamnesis", "either", 18, 120),
-                boilerplate(QStringLiteral("Невростатус"), "neuroStatus", "either", 18, 120),
-                boilerplate(QStringLiteral("Соматический статус"), "somaticStatus", "either", 18, 120)};
+        return {boilerplate(QStringLiteral("Анамнез"), "anamnesis"),
+                boilerplate(QStringLiteral("Невростатус"), "neuroStatus"),
+                boilerplate(QStringLiteral("Соматический статус"), "somaticStatus")};
+    }
+
+    // Copies the sound set and puts another element in the place of the one at `index`.
+    static QJsonArray withReplaced(int index, const QJsonValue& element)
+    {
+        QJsonArray set = soundSet();
+        set.replace(index, element);
+        return set;
     }
 
     // Copies the sound set and changes one member of one entry, or removes it when the value is
@@ -408,18 +418,14 @@
     // entry's upper bound.
     static QJsonArray withChanged(int index, const char* member, const QJsonValue& value)
     {
-        QJsonArray set = soundSet();
-        QJsonObject b = set[index].toObject();
-        if (value.isUndefined())
-            b.remove(QLatin1String(member));
-        else
-            b.insert(QLatin1String(member), value);
-        set[index] = b;
-        return set;
+        QJsonObject b = soundSet().at(index).toObject();
+        // Inserting an undefined value removes the member.
+        b.insert(QLatin1String(member), value);
+        return withReplaced(index, b);
     }
 
     // Copies the sound set and appends one more element, entry or not.
-    static QJsonArray withAdded(const QJsonObject& extra)
+    static QJsonArray withAdded(const QJsonValue& extra)
     {
         QJsonArray set = soundSet();
         set.append(extra);
@@ -438,10 +444,6 @@
 {
     // name100 is exactly 100 characters, and the first faulty case adds one more.
     const QString name100(100, u'р');
-    QJsonArray twoSexes = soundSet();
-    // Replaces the somatic status with a male-only one, leaving adult women with no somatic
-    // status.
-    twoSexes[2] = boilerplate(QStringLiteral("Соматический статус"), "somaticStatus", "male", 18, 120);
     // Each pair names the fault and holds an otherwise sound set that carries it.
     const std::vector<std::pair<const char*, QJsonArray>> faulty = {
         {"a name one character too long", withChanged(0, "name", name100 + u'р')},
@@ -459,15 +461,13 @@
         {"a page with a marker", withChanged(0, "source", QStringLiteral("discharge_summary.html"))},
         {"two of one kind for one patient",
          withAdded(boilerplate(QStringLiteral("Анамнез, мужчины"), "anamnesis", "male", 40, 50))},
-        {"the same name twice", withAdded(boilerplate(QStringLiteral("Анамнез"), "recommendations", "either", 18, 120))},
+        {"the same name twice", withAdded(boilerplate(QStringLiteral("Анамнез"), "recommendations"))},
         {"an adult age left out", withChanged(1, "maxAge", 119)},
-        {"women left out", twoSexes},
-        {"not a record", [] {
-             // A plain number where an entry object is expected.
-             QJsonArray set = soundSet();
-             set.append(3);
-             return set;
-         }()},
+        // The somatic status serves men only, which leaves adult women with none.
+        {"women left out",
+         withReplaced(2, boilerplate(QStringLiteral("Соматический статус"), "somaticStatus", "male"))},
+        // A plain number where an entry object is expected.
+        {"not a record", withAdded(3)},
     };
     // Every faulty set must throw Error and leave Fish empty, so a set is refused as a whole. The
     // same database serves all the cases, so a row left behind by one case would also fail the
@@ -480,13 +480,15 @@
 
     // Bands that meet without overlapping, a band below the adults and a
     // name as wide as its field are taken.
-    QJsonArray sound = withChanged(0, "name", name100);
-    sound[2] = boilerplate(QStringLiteral("Соматический статус, мужчины"), "somaticStatus", "male", 18, 120);
-    sound.append(boilerplate(QStringLiteral("Соматический статус, женщины до 60"), "somaticStatus", "female", 18, 59));
-    sound.append(boilerplate(QStringLiteral("Соматический статус, женщины от 60"), "somaticStatus", "female", 60, 120));
-    sound.append(boilerplate(QStringLiteral("Анамнез, дети"), "anamnesis", "either", 0, 17));
-    // addBoilerplates returns the number of rows written: the three sound entries plus the three
-    // appended, six.
+    const QJsonArray sound = {
+        boilerplate(name100, "anamnesis"),
+        boilerplate(QStringLiteral("Невростатус"), "neuroStatus"),
+        boilerplate(QStringLiteral("Соматический статус, мужчины"), "somaticStatus", "male"),
+        boilerplate(QStringLiteral("Соматический статус, женщины до 60"), "somaticStatus", "female", 18, 59),
+        boilerplate(QStringLiteral("Соматический статус, женщины от 60"), "somaticStatus", "female", 60, 120),
+        boilerplate(QStringLiteral("Анамнез, дети"), "anamnesis", "either", 0, 17),
+    };
+    // addBoilerplates returns the number of rows written, one for each of the six entries.
     EXPECT_EQ(tools::addBoilerplates(db_, 1, sound), 6);
     data::SqliteStatement st =
         db_.prepare(QStringLiteral("select Fotd, Fname, FType, Fmin, Fmax, Fmale, Fmem from Fish where Fname = ?"));
